The graph pane check tries only 60 and 150 pixels, so a wrong limit near 120 would pass unnoticed. Cover 119 and exactly 120 pixels too, and opening the closed pane of a new document, where the laboratory must give up the height and the toolbox keep its width.

The comment in the test sums up what is covered today: 60 pixels grow to 120 and give true, while 150 are kept and give false. Both heights are far from the limit. If show_graph_pane() compared with <= instead of <, or with 100 instead of 120, these two inputs would give the same answers. The header promises 120 pixels unless the graph already has them, so the interesting inputs are 119 and 120.

I put the 119 case directly under the comment. Today no call starts from that height; with the new lines, 119 has to give true and leave 120. That result is also the boundary input, so I simply call show_graph_pane() again and expect false with 120 still in place. This covers exactly 120 without another setSizes() call, and it shows that a repeated request does nothing. The comment names the heights, so it has to list 119 and 120 as well.

The other starting point is a closed pane, which is how a new document begins. I give it a test of its own, because the existing one sets the splitter sizes itself before it asks for the graph. The new test first asserts that the graph has 0 pixels, so a changed starting layout fails clearly there. It then expects true and a height of 120. If the laboratory had 600 pixels before, it must have 480 afterwards, because the inner splitter shares one fixed height between its two panes. I compare with the height read beforehand instead of a literal, since the real value probably depends on the menu and bars around the frame.

The toolbox column stands in the outer splitter and starts at 120 pixels, which happens to equal the graph's height but is a separate value. I check that it is still 120, so that opening the graph cannot disturb the column unnoticed. I read sizes() from the splitters, as the neighbouring checks do. No production code has to change, because these expectations follow from what the frame already promises.

@@ -42,14 +42,31 @@
 {
     QSplitter& inner = *frame().inner_splitter();
     const int total = inner.sizes().value(0) + inner.sizes().value(1);
-    // show_graph_pane() answers whether it had to enlarge the pane: 60 pixels grow to 120 and give
-    // true, while 150 are kept and give false.
+    // show_graph_pane() answers whether it had to enlarge the pane: 119 and 60 pixels grow to 120
+    // and give true, while 120 and 150 are kept and give false.
+    inner.setSizes({total - 119, 119});
+    EXPECT_TRUE(frame().show_graph_pane());
+    EXPECT_EQ(inner.sizes().value(1), 120);
+    EXPECT_FALSE(frame().show_graph_pane());
+    EXPECT_EQ(inner.sizes().value(1), 120);
     inner.setSizes({total - 60, 60});
     EXPECT_TRUE(frame().show_graph_pane());
     EXPECT_EQ(inner.sizes().value(1), 120);
     inner.setSizes({total - 150, 150});
     EXPECT_FALSE(frame().show_graph_pane());
     EXPECT_EQ(inner.sizes().value(1), 150);
+}
+
+TEST_F(ChildFrame, TheClosedGraphPaneOpensAtTheExpenseOfTheLaboratoryAlone)
+{
+    QSplitter& inner = *frame().inner_splitter();
+    const int laboratory_height = inner.sizes().value(0);
+    ASSERT_EQ(inner.sizes().value(1), 0);
+    EXPECT_TRUE(frame().show_graph_pane());
+    EXPECT_EQ(inner.sizes().value(1), 120);
+    EXPECT_EQ(inner.sizes().value(0), laboratory_height - 120);
+    // The toolbox column keeps the width it starts with.
+    EXPECT_EQ(frame().outer_splitter()->sizes().value(0), 120);
 }
 
 TEST_F(ChildFrame, MinimisingSilencesTheSoundsAndLeavingTheStateRestoresThem)
